When the JSON given for a workplace parses as an object but has several things wrong with it, `WorkplaceFromJson` reports just the first one. Somebody who writes or generates that JSON has to fix one field, run again, and only then learn about the next. Please have a refused object report all of its problems together in `error`: unknown fields, fields of the wrong shape and range numbers that do not fit. They should come in the order they are written, each starting on a new line, with identical messages given once. Objects with a single problem must keep today's message, and valid ones must read as before.

The reading of a workplace object is built on an exception. `Text`, `ReadRange` and `ReadMember` each throw a `Refusal` as soon as they meet something they cannot accept, and `WorkplaceFromJson` wraps its loop over the members in a `try` block, copies `r.message` into `error` and returns `std::nullopt`. The first throw therefore ends the loop, and the members that follow are never examined.

Stopping at the first problem is not forced by the data. By the time the loop runs, `ReadJson` has already produced a complete value and the code has checked that it is an object. Each member can be judged without reference to the others: a wrong `"absolute"` says nothing about whether `"range"` or `"active"` is right. The single message is purely a consequence of using `throw` to report it.

A concrete input shows the cost. For `{"absolute":1,"range":[0,1,2],"active":3}` the present code throws `kJsonBadAbsolute` at the first member, and that is the whole of `error`. The user corrects it, runs again and gets `kJsonBadRange`, then runs a third time and gets `kJsonBadActive`. Collecting the problems instead gives these three messages in one answer, in that order, separated by line feeds.

There is a precedent for this form in the program. The refusal that comes with a workplace's file bytes is documented as having one line per problem, so a joined text in `error` follows a known convention. It also keeps the signature of `WorkplaceFromJson` as it is: `error` remains one string that says why the object was refused, and the `workplace` verb and the fuzz targets keep calling it in the same way.

I replace `Refusal` with a small class, `Problems`, which the reading functions take by reference. I considered keeping the exception and catching it once per member inside the loop, which would be a smaller change. That would find one problem per member, but a range with two numbers that do not fit would still report only the first, because the throw leaves `ReadRange` in the middle of its loop. It would also turn exceptions into the normal way of gathering a list. Passing a collector is simpler to follow and reaches inside the arrays as well.

`Problems::Add` has to deal with repetition. The message for a list entry that is not a string is the same for every entry, since `what` is always the same phrase, and both calculator lines share one phrase too. Without care, a `"list"` of a hundred numbers would print one sentence a hundred times. So `Add` ignores a message it has already taken. A `std::set` holds the messages seen, while the text itself is appended in the order of discovery, because iterating the set would sort the messages alphabetically and lose the order of the input. The set also keeps the lookup cheap when an object has a great many unknown keys, where searching a vector each time would be quadratic.

`Text` returns the string it reads, and without a throw it has nothing sensible to return for a value of another kind. I turn it into `ReadText`, which writes into a string given by the caller and leaves that string alone when it notes a problem. The formula and the two calculator lines pass their own fields. For the list I pass `w.list.emplace_back()`, so a bad entry leaves an empty text in the vector. That does no harm, because a workplace with any problem is never returned.

In `ReadRange` the check of the shape still has to stop early: with fewer than four items, indexing `v.items[i]` up to 3 would run past the end. So that branch adds `kJsonBadRange` and returns. Inside the loop, an item that is not a number adds the same message, and a number that `ReadLongDouble` rejects adds `kJsonRangeOverflow` with its own text, after which the loop goes on to the next item.

Take `{"range":[1e5000,1,"x",-1e5000]}`. Today `error` holds only the overflow message for `1e5000`, since that throw comes first. With the collector it holds the overflow message for `1e5000`, then `kJsonBadRange` for the string, then the overflow message for `-1e5000`. If both outer items were `1e5000`, the two overflow messages would be identical and the second would be left out. By contrast, `{"list":[1,"x",2]}` gives exactly one message both before and after, before because of the throw and after thanks to the same rule.

The remaining branches of `ReadMember` keep their conditions. `"calc"` needs a guard like the range's, because both items are indexed directly, so the two reads go into an `else`. For `"list"`, a value that is not an array has no items, so after `kJsonBadList` is added the loop has nothing to visit and no early return is needed. For `"active"`, the assignment moves into an `else`, which matters now that `line` may hold a value such as 3, or one far too large for the cast to `int`, and execution no longer leaves at that point.

Some refusals still consist of one message, and rightly so. Text that is not JSON is reported with the reader's single error and offset, since there is no value to look at further. A top-level value that is not an object likewise gives `kJsonNotObject` alone. Both returns come before the members are read, so they are unaffected. One small wrinkle is that an unknown key containing an escaped line feed is put into its message as it stands, so that message can itself span lines. This is already so today, and I keep the message texts unchanged.

In `WorkplaceFromJson` the loop runs over all members and the decision comes after it. If `problems.None()` is false, `error` takes the joined text and the function returns `std::nullopt`; otherwise `w` is returned, with `error` still empty from the `clear` at the start. A valid object goes through the same assignments as before, so its result does not change, and an object with one problem yields that message with no line feed added.

Tests should pin down an object with three bad members and the exact joined text, including the order when the keys are not alphabetical. They should also cover a range mixing an overflow with a wrong kind, several non-string list entries giving one message, and both calculator lines being wrong. A case where a valid member follows a bad one should still be refused. Existing refusal cases that compare `error` exactly probably hold one problem each and so keep their text, but that still has to be checked when the suite is run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "docs/docs_texts.h"
 #include "docs/json_reader.h"
@@ -21,50 +22,80 @@
     return ParseWholeDecimal(text, value) && std::isfinite(value);
 }
 
-struct Refusal {
-    std::string message;
+// Everything found wrong with a workplace's JSON, so that one reading tells it all: the messages
+// in the order they were added, separated by line feeds, none of them twice (each wrong entry of
+// a list has the same one).
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!seen_.insert(message).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    bool None() const { return seen_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
 };
 
-std::string Text(const JsonValue& v, const std::string& what) {
-    if (!v.Is(Kind::String)) throw Refusal{FillMessage(kJsonNotString, {what})};
-    return v.text;
+// Puts the string `v` holds into `text`; a value of another kind is a problem and leaves `text`
+// as it was. `what` names the value in the message.
+void ReadText(const JsonValue& v, const std::string& what, std::string& text, Problems& problems) {
+    if (v.Is(Kind::String))
+        text = v.text;
+    else
+        problems.Add(FillMessage(kJsonNotString, {what}));
 }
 
-void ReadRange(const JsonValue& v, Workplace& w) {
-    if (!v.Is(Kind::Array) || v.items.size() != 4) throw Refusal{kJsonBadRange};
+void ReadRange(const JsonValue& v, Workplace& w, Problems& problems) {
+    if (!v.Is(Kind::Array) || v.items.size() != 4) {
+        problems.Add(kJsonBadRange);
+        return;
+    }
     long double* bounds[] = {&w.xFrom, &w.xTo, &w.yFrom, &w.yTo};
     for (std::size_t i = 0; i < 4; ++i) {
         const JsonValue& item = v.items[i];
-        if (!item.Is(Kind::Number)) throw Refusal{kJsonBadRange};
-        if (!ReadLongDouble(item.text, *bounds[i])) throw Refusal{FillMessage(kJsonRangeOverflow, {item.text})};
+        if (!item.Is(Kind::Number))
+            problems.Add(kJsonBadRange);
+        else if (!ReadLongDouble(item.text, *bounds[i]))
+            problems.Add(FillMessage(kJsonRangeOverflow, {item.text}));
     }
 }
 
-void ReadMember(const JsonMember& m, Workplace& w) {
+void ReadMember(const JsonMember& m, Workplace& w, Problems& problems) {
     const JsonValue& v = m.value;
     if (m.key == "absolute") {
-        if (!v.Is(Kind::Bool)) throw Refusal{kJsonBadAbsolute};
-        w.absolute = v.boolean;
+        if (v.Is(Kind::Bool))
+            w.absolute = v.boolean;
+        else
+            problems.Add(kJsonBadAbsolute);
     } else if (m.key == "range") {
-        ReadRange(v, w);
+        ReadRange(v, w, problems);
     } else if (m.key == "formula") {
-        w.formula = Text(v, "\"formula\"");
+        ReadText(v, "\"formula\"", w.formula, problems);
     } else if (m.key == "list") {
-        if (!v.Is(Kind::Array)) throw Refusal{kJsonBadList};
+        if (!v.Is(Kind::Array)) problems.Add(kJsonBadList);
         w.list.clear();
-        for (const JsonValue& entry : v.items) w.list.push_back(Text(entry, "каждая формула \"list\""));
+        for (const JsonValue& entry : v.items)
+            ReadText(entry, "каждая формула \"list\"", w.list.emplace_back(), problems);
     } else if (m.key == "calc") {
-        if (!v.Is(Kind::Array) || v.items.size() != 2) throw Refusal{kJsonBadCalc};
-        w.firstLine = Text(v.items[0], "строка \"calc\"");
-        w.secondLine = Text(v.items[1], "строка \"calc\"");
+        if (!v.Is(Kind::Array) || v.items.size() != 2) {
+            problems.Add(kJsonBadCalc);
+        } else {
+            ReadText(v.items[0], "строка \"calc\"", w.firstLine, problems);
+            ReadText(v.items[1], "строка \"calc\"", w.secondLine, problems);
+        }
     } else if (m.key == "active") {
         long double line = 0;
         if (!v.Is(Kind::Number) || !ReadLongDouble(v.text, line) ||
             (line != workplace_format::kFirstLine && line != workplace_format::kSecondLine))
-            throw Refusal{kJsonBadActive};
-        w.activeLine = static_cast<int>(line);
+            problems.Add(kJsonBadActive);
+        else
+            w.activeLine = static_cast<int>(line);
     } else {
-        throw Refusal{FillMessage(kJsonUnknownKey, {m.key})};
+        problems.Add(FillMessage(kJsonUnknownKey, {m.key}));
     }
 }
 
@@ -128,10 +159,10 @@
         return std::nullopt;
     }
     Workplace w;
-    try {
-        for (const JsonMember& m : reading.value->members) ReadMember(m, w);
-    } catch (const Refusal& r) {
-        error = r.message;
+    Problems problems;
+    for (const JsonMember& m : reading.value->members) ReadMember(m, w, problems);
+    if (!problems.None()) {
+        error = problems.Text();
         return std::nullopt;
     }
     return w;
